A wide pen's dash pattern cannot contain dots. An on run of zero length is silently dropped, so a pattern of zero-length dashes and gaps paints nothing, and a dash-dot pattern loses its dots. The pen has round caps, so such a run should appear as a round dot as wide as the pen. This includes dots that fall on a joint or on either end of the line. A pattern whose scaled lengths add up to zero currently has no usable period; it should draw as a solid line. Patterns whose runs all have positive length must look exactly as they do now.

The wide pen has round caps, so an on run is painted as a capsule from its start to its end. When the run has no length, the natural result is a capsule of no length, which is a disc as wide as the pen. That is how a round-dotted line is normally described: on runs of zero, separated by gaps. The current code throws these runs away.

The cause is the test in the inner loop of AddDashedSegment. It computes dLo and dHi as the run's ends, limited to dFrom and dTo, and continues when dLo >= dHi. For a run that misses the stretch this is right. For a run of zero length, dLo equals dHi even in the middle of the segment, so the run is treated as a miss.

Take a horizontal line from x = 0 to x = 40, entirely on the surface, with a width of 10 and the pattern {0, 2}. Scaled by the width, the runs are 0 and 20, so the period is 20. Today each on run has equal ends and is skipped, so the line paints nothing. With the new rule, discs of radius 5 appear at 0, 20 and 40. In a mixed pattern such as {3, 2, 0, 2} at width 4, the dash from 0 to 12 is painted today but the dot at 20 is missing; afterwards both are there.

Simply relaxing the comparison to dLo > dHi is tempting but wrong. A positive run that only touches dFrom or dTo would then become a disc as well, which would change patterns that work today. Whether a run is a dot therefore has to be decided from the pattern itself, by comparing vecEnds[j] with vecEnds[j + 1], before any limiting takes place. Runs of positive length keep the same max, min and comparison as before.

Joints need more care. Each segment works out its dots from its own start, so a dot that belongs exactly on a joint is computed twice, with different rounding. On a first segment of length 20 it may come out a hair above 20, and on the next segment a hair below 0. Strict bounds would then lose it on both sides. I accept a dot within kPixelSlack of the stretch, which is 1e-6 of a pixel and far above the rounding error at ordinary lengths. If both segments accept it, the same disc is laid twice in the set of pixels, which does no harm.

An accepted dot is then clamped to 0 and dLen, the ends of the segment, and not to dFrom and dTo. The latter depend on the clip rectangle, and the existing design wants bands of one surface, clipped differently, to agree on every dash. Dots should keep that property. A dot that is accepted or refused only because of where the clip cut in lies beyond the pen's reach of the surface, since the stretch is taken from a rectangle grown by more than the radius.

The outer loop also has to change. It returns as soon as dBase >= dTo, which in the first example stops it at 40 before the last dot is considered. It should stop only once dBase is past dTo + kPixelSlack. For positive runs the possible extra turn adds nothing, because a run that starts at or after dTo still leaves nothing between its limited ends.

Once zero lengths are meaningful, a pattern made only of zeros has to be meaningful too. With {0, 0} the period is 0, and fmod by zero gives NaN for dPhase and then for dBase. Neither dBase >= dTo nor dLo >= dHi is ever true for NaN, so the loop does not stop on its own and hands NaN points to CapsuleCoversClip, which probably answers true and floods the surface. Dots with no distance between them form a solid line, so that is what I make of this pattern.

That decision belongs where the runs are scaled, and it has to come before the shortcut for a solid pen that covers the whole clip. The shortcut currently asks vecDash.empty(), so I scale the runs first and ask whether the scaled runs are empty. A pattern on a pen of width 0 scales to zero as well and takes the same solid path. The caller in the paint code passes its pattern straight through and needs no change; the built-in pen styles probably have no zero-length on runs, but that is worth checking.

Tests should compare {0, 2} on the 40-pixel line with the union of three round dots, each obtained from a closed polyline whose points coincide. They should also cover a dot on the joint of two slanted segments, the same dotted line under two different clip rectangles, {0, 0} against the solid line, and an ordinary dashed line whose pixels stay as they are.

@@ -122,8 +122,28 @@
     return t0 <= t1;
 }
 
-// The on runs of a dashed segment that come near the surface; true, with
-// nothing added, when one of them covers the whole clip rectangle.
+// Narrows the on run [*pLo, *pHi] to the stretch dFrom .. dTo of a segment
+// dLen long; false if nothing of it is left. A dot, a run without length,
+// is kept whole or not at all. It may lie on either end of the stretch, with
+// some slack: the two segments at a joint round its place differently, and
+// it must not get lost between them. It is then moved onto the segment, not
+// onto the stretch, which depends on the clip.
+bool NarrowRun(double dFrom, double dTo, double dLen, bool bDot, double* pLo, double* pHi)
+{
+    if (bDot) {
+        if (*pLo < dFrom - kPixelSlack || *pLo > dTo + kPixelSlack)
+            return false;
+        *pLo = *pHi = std::clamp(*pLo, 0.0, dLen);
+        return true;
+    }
+    *pLo = std::max(*pLo, dFrom);
+    *pHi = std::min(*pHi, dTo);
+    return *pLo < *pHi;
+}
+
+// The on runs of a dashed segment that come near the surface, those without
+// length as round dots; true, with nothing added, when one of them covers
+// the whole clip rectangle.
 bool AddDashedSegment(QPointF a, QPointF b, double dStart, double r,
                       const std::vector<double>& vecRuns, CPixelSpans* pOn)
 {
@@ -147,12 +167,13 @@
     // One period early: the first one's start may round either way.
     for (double k = std::floor((dFrom + dPhase) / dPeriod) - 1;; ++k) {
         const double dBase = k * dPeriod - dPhase;
-        if (dBase >= dTo)
+        // A dot may still lie on dTo itself.
+        if (dBase > dTo + kPixelSlack)
             return false;
         for (std::size_t j = 0; j + 1 < vecEnds.size(); j += 2) {
-            const double dLo = std::max(dBase + vecEnds[j], dFrom);
-            const double dHi = std::min(dBase + vecEnds[j + 1], dTo);
-            if (dLo >= dHi)
+            const bool bDot = vecEnds[j] == vecEnds[j + 1];
+            double dLo = dBase + vecEnds[j], dHi = dBase + vecEnds[j + 1];
+            if (!NarrowRun(dFrom, dTo, dLen, bDot, &dLo, &dHi))
                 continue;
             const QPointF ptFrom = a + d * (dLo / dLen), ptTo = a + d * (dHi / dLen);
             if (CapsuleCoversClip(ptFrom, ptTo, r, pOn->ClipRect()))
@@ -178,6 +199,22 @@
     return false;
 }
 
+// The runs of a dash pattern in pixels; empty for a solid line. A pattern
+// whose lengths add up to nothing sets its dots at no distance from each
+// other, which is a solid line too.
+std::vector<double> ScaledRuns(const std::vector<double>& vecDash, double dWidth)
+{
+    std::vector<double> vecRuns;
+    double dPeriod = 0;
+    for (double d : vecDash) {
+        vecRuns.push_back(d * dWidth);
+        dPeriod += vecRuns.back();
+    }
+    if (dPeriod <= 0)
+        vecRuns.clear();
+    return vecRuns;
+}
+
 void FillClip(CPixelSpans* pOn)
 {
     const QRect& rectClip = pOn->ClipRect();
@@ -196,13 +233,11 @@
     const double r = dWidth / 2;
     const std::size_t nSegments = bClosed ? n : n - 1;
     const QRect& rectClip = pOn->ClipRect();
-    if (vecDash.empty() && SolidPenCoversClip(vecPoints, nSegments, r, rectClip)) {
+    const std::vector<double> vecRuns = ScaledRuns(vecDash, dWidth);
+    if (vecRuns.empty() && SolidPenCoversClip(vecPoints, nSegments, r, rectClip)) {
         FillClip(pOn);
         return;
     }
-    std::vector<double> vecRuns;
-    for (double d : vecDash)
-        vecRuns.push_back(d * dWidth);
     double dAlong = 0;
     for (std::size_t i = 0; i < nSegments; ++i) {
         const QPointF& a = vecPoints[i];
